The tests of the April-June decision window leave several of its promises unchecked. Nothing covers a negative or zero 修正平均額, the limits of 支払基礎日数, 適用 with only an excluded line, or what the owner receives for 適用, 印刷 and CSV出力 after an amount was typed. Answering いいえ from the main window is not tested against the year file either. These cases decide which grades reach payroll, so a regression there would go unnoticed. Please add coverage for them, keep the existing checks as they are, and let the window tests open with a chosen set of lines.

The fixture is the first limit I run into. The `Harness` constructor takes no arguments and always opens the window on two lines: A at 300,000, which is decided, and B at 250,000, which it marks `JoinedFromJune`. Every test that uses it therefore has one line to apply. The case where 適用 has nothing to write cannot be set up without building a second fixture, although the window has a message of its own for it, `kMsgReviewNothingToApply`.

The second limit is what the fixture records. The apply callback keeps `sheet.decisions()` and `sheet.dayCorrections()`, but not the lines those decisions come from. A test can see that A was handed over, but the fixture keeps no copy of A's line, with its health grade, as it stood at that moment. That matters most for a typed 修正平均額, because its whole purpose is to replace the grade that the three-month average gives.

I let the constructor take the lines, with A and B as the default argument, so `Harness h;` still opens the same window. B's construction moves into `excludedLine`, because the default and the new test for 適用 both need it. The slot is a parameter, since B is in slot 2 beside A and in slot 1 when it is alone. The comment about the 6月1日以降の資格取得 note moves along with the exclusion it explains.

An alternative is a second harness for the excluded-only window. It would repeat the message service, the callback and the `show()` call just to change one vector, and the two copies could drift apart. Another is to test `SanteiSheet` alone, which would be shorter. However, the message, the button states and the refilled cell belong to the window, so the cases should go through the window.

For the typed amount I continue in the existing test, at the point where A holds 420,000 and grade 27 after the refusal of "abc". Text that is no number and a negative number are different failures: the first probably fails while it is read, whereas the second reads well and has to be refused for its value. `setAdjusted` is declared to return false for a negative amount. So "-1" should show `kMsgReviewBadAmount` and leave both 420,000 and 27 in the row.

Zero is the opposite edge. The message asks for an amount of 0 or more, and the sheet documents 0 as taking the 修正平均額 away. Typing "0" should therefore show no message and return A from grade 27 to grade 22, the grade of the 300,000 average. I clear the recorded messages first, so that the emptiness check concerns this entry and not the refusals before it. Then I type 420,000 again, because otherwise the following check of an empty cell would start from a line that has no typed amount to drop.

The day counts need values close to the rule. The neighbouring test types 12 for May, which is far below any threshold near 17, so a rule moved to 16 or 18 days would still pass it. With April and June at 30 days, 16 in May should leave "4・6" as the counted months, and 17 should bring May back. I compare the latter with the text the cell shows when the window opens, which avoids fixing the spelling of the three-month list a second time.

The ends of the accepted range are 0 and 31. Zero must be taken as a real correction that drops May, not as an empty entry, and 31 must be accepted and shown. After these four entries no message may have appeared. Then "-1" has to produce `kMsgReviewBadDays` and keep 31 in the cell, with all three months still counted. That covers the lower side of the range, which an entry above 31 does not reach.

I deliberately do not check how many corrections the sheet holds after May has been typed several times. Replacing the earlier correction is probably what it does, but that still has to be checked in the sheet's own code, and this test does not depend on it. For the same reason I do not assert the text shown for a count of 0. The list of counted months already tells whether the 0 was taken.

For the excluded-only window I call `applyDecisions()` directly, because the header declares it as the action behind 適用. The expected result is exactly one message, `kMsgReviewNothingToApply`, and an `applied` vector that stays empty. Checking the count as well as the text matters here: if the window first asked whether to apply zero grades and then reported that there were none, the last message alone would look right.

The typed average also has to travel. With 420,000 in A's cell and はい as the answer, the callback should receive one decision for record A, and the line behind it should carry health grade 27 instead of 22. I read the grade from the sheet passed to the callback, not from the table, since a correct display with stale data behind it is the very fault this check is for.

印刷 and CSV出力 are documented as enabled once the owner supplies something to do. I start with both disabled, set only the print function, and expect btPrint to become enabled while btCsv stays disabled. A window that enabled both together would fail there. After that both outputs must receive two lines, with grade 27 on A and the exclusion still on B, so the report and the CSV file agree with what the clerk sees.

Refusal also has to hold with the real owner. The new main window test opens the window on the sample company, answers いいえ and expects exactly one more message, the question itself. Then it compares all 15 periods of the year file byte by byte with a view taken beforehand. The open period lives in memory, so I also compare the grade and the 改定年月 of each employee slot with a copy made before the window opened.

For the open period I compare those two fields and not the whole block. A byte comparison would also fail if opening the window settled some unrelated value in memory, which is not what this test is about. The file needs no such allowance, because nothing may reach it after いいえ. All of the new expectations follow from the declared behaviour of the window and the sheet, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The April-June decision window: its list, the 修正平均額 typed into a line, 適用 asking
-// first, and, from the main window on the sample company, the new grades written into the
+// The April-June decision window: its list, the 修正平均額 and 支払基礎日数 typed into a line,
+// the lines handed to 印刷 and CSV出力, 適用 asking first (or having nothing to write), and,
+// from the main window on the sample company, a refusal writing nothing and the new grades written into the
 // periods collecting the September premium and after (the open one in memory).
 #include <QApplication>
 #include <QPushButton>
@@ -51,34 +52,44 @@
     return l;
 }
 
-// Opens a review window on two lines. A, at 300,000, is decided. B, at 250,000, is excluded as
-// joined from June. The window is shown so that visibility and focus checks behave as on screen.
+// B, at 250,000, excluded as joined from June. The exclusion is what gives its row the
+// 6月1日以降の資格取得 note and keeps its editable cells locked in the tests below.
+calc::SanteiLine excludedLine(int slot) {
+    calc::SanteiLine l = line(slot, "B", 250'000);
+    l.excluded = calc::SanteiExclusion::JoinedFromJune;
+    return l;
+}
+
+// Opens a review window on the given lines, by default two: A, at 300,000, is decided, and B is
+// excluded. The window is shown so that visibility and focus checks behave as on screen.
 struct Harness {
     ui::ScriptedMessageService messages;
     std::vector<std::vector<GradeDecision>> applied;
     std::vector<DayCorrection> corrections;
+    std::vector<calc::SanteiLine> appliedLines;  // the sheet's lines at the last apply
     std::unique_ptr<StandardPayReviewWindow> window;
 
-    Harness() {
-        calc::SanteiLine june = line(2, "B", 250'000);
-        // The exclusion is what gives row 1 the 6月1日以降の資格取得 note and keeps its editable cells
-        // locked in the tests below.
-        june.excluded = calc::SanteiExclusion::JoinedFromJune;
+    explicit Harness(std::vector<calc::SanteiLine> lines = {line(1, "A", 300'000),
+                                                            excludedLine(2)}) {
         window = std::make_unique<StandardPayReviewWindow>(
-            nullptr, messages, SanteiSheet({line(1, "A", 300'000), june}, publishedGrades(), 2026),
-            2026);
+            nullptr, messages, SanteiSheet(std::move(lines), publishedGrades(), 2026), 2026);
         // Every accepted 適用 appends its decisions, so `applied` counts the applies. `corrections`
         // is overwritten each time and holds only the last apply's day corrections. Returning true
         // lets the window go on after writing.
         window->setApply([this](QWidget*, const SanteiSheet& sheet) {
             applied.push_back(sheet.decisions());
             corrections = sheet.dayCorrections();
+            appliedLines = sheet.lines();
             return true;
         });
         window->show();
     }
     QTableWidget* table() { return window->findChild<QTableWidget*>("sgSantei"); }
     QString text(int row, int column) { return table()->item(row, column)->text(); }
+    void type(int row, int column, const QString& entry) {
+        table()->item(row, column)->setText(entry);
+    }
+    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     void click(const char* name) { window->findChild<QPushButton*>(name)->click(); }
 };
 
@@ -117,6 +128,21 @@
         h.table()->item(0, kAdjusted)->setText(QStringLiteral("abc"));  // refused, line kept
         QCOMPARE(h.messages.lastText(), QString::fromUtf8(kMsgReviewBadAmount));
         QCOMPARE(h.text(0, kAdjusted), QStringLiteral("420,000"));
+        QCOMPARE(h.text(0, kNewHealth), QStringLiteral("27"));
+
+        // A negative amount is refused in the same way.
+        h.messages.clear();
+        h.type(0, kAdjusted, QStringLiteral("-1"));
+        QCOMPARE(h.messages.lastText(), QString::fromUtf8(kMsgReviewBadAmount));
+        QCOMPARE(h.text(0, kAdjusted), QStringLiteral("420,000"));
+        QCOMPARE(h.text(0, kNewHealth), QStringLiteral("27"));
+
+        // 0 is a valid entry that takes the typed amount away.
+        h.messages.clear();
+        h.type(0, kAdjusted, QStringLiteral("0"));
+        QVERIFY(h.messages.shown().empty());
+        QCOMPARE(h.text(0, kNewHealth), QStringLiteral("22"));
+        h.type(0, kAdjusted, QStringLiteral("420,000"));
         QCOMPARE(h.text(0, kNewHealth), QStringLiteral("27"));
 
         // An empty cell drops the typed amount, and the line goes back to the three-month
@@ -149,6 +175,29 @@
         QCOMPARE(h.corrections[0].days, 12);
     }
 
+    // May counts from 17 days on while April and June have 30. Both ends of the range, 0 and 31,
+    // are accepted, and a negative count is refused with the cell keeping 31.
+    void mayCountsFromSeventeenDaysAndTheRangeEndsAreAccepted() {
+        Harness h;
+        constexpr int kDays5 = static_cast<int>(print::SanteiColumn::Days5);
+        constexpr int kCounted = static_cast<int>(print::SanteiColumn::Counted);
+        const QString allMonths = h.text(0, kCounted);
+        h.type(0, kDays5, QStringLiteral("16"));
+        QCOMPARE(h.text(0, kCounted), QStringLiteral("4・6"));
+        h.type(0, kDays5, QStringLiteral("17"));
+        QCOMPARE(h.text(0, kCounted), allMonths);
+        h.type(0, kDays5, QStringLiteral("0"));
+        QCOMPARE(h.text(0, kCounted), QStringLiteral("4・6"));
+        h.type(0, kDays5, QStringLiteral("31"));
+        QCOMPARE(h.text(0, kCounted), allMonths);
+        QVERIFY(h.messages.shown().empty());
+
+        h.type(0, kDays5, QStringLiteral("-1"));  // refused
+        QCOMPARE(h.messages.lastText(), QString::fromUtf8(kMsgReviewBadDays));
+        QCOMPARE(h.text(0, kDays5), QStringLiteral("31"));
+        QCOMPARE(h.text(0, kCounted), allMonths);
+    }
+
     // No answer leaves `applied` empty. After Yes, exactly one decision is passed: A only, because
     // B is excluded. It takes effect from 202609.
     void applyAsksFirstAndWritesNothingWithoutOk() {
@@ -166,6 +215,53 @@
         QCOMPARE(h.applied[0].size(), std::size_t{1});
         QCOMPARE(h.applied[0][0].recordId, std::string("A"));
         QCOMPARE(h.applied[0][0].yearMonth, 202609);
+    }
+
+    // With only an excluded line there is nothing to ask about: one message, and no apply.
+    void applyWithOnlyAnExcludedLineSaysThereIsNothingToApply() {
+        Harness h(std::vector<calc::SanteiLine>{excludedLine(1)});
+        h.window->applyDecisions();
+        QCOMPARE(h.messages.shown().size(), std::size_t{1});
+        QCOMPARE(h.messages.lastText(), QString::fromUtf8(kMsgReviewNothingToApply));
+        QVERIFY(h.applied.empty());
+    }
+
+    // The owner receives the grade of the typed amount, not the one of the average.
+    void applyHandsOverTheGradeOfATypedAverage() {
+        Harness h;
+        h.type(0, kAdjusted, QStringLiteral("420,000"));
+        h.messages.answerNext(ui::Answer::Yes);
+        h.click("btApply");
+        QCOMPARE(h.applied.size(), std::size_t{1});
+        QCOMPARE(h.applied[0].size(), std::size_t{1});
+        QCOMPARE(h.applied[0][0].recordId, std::string("A"));
+        QCOMPARE(h.appliedLines.size(), std::size_t{2});
+        QCOMPARE(h.appliedLines[0].result.grades.health, 27);
+    }
+
+    // Each output button is enabled by its own function, and both get every line as it stands.
+    void printAndCsvAreEnabledSeparatelyAndGetTheLinesAsTheyStand() {
+        Harness h;
+        std::vector<calc::SanteiLine> printed;
+        std::vector<calc::SanteiLine> written;
+        QVERIFY(!h.button("btPrint")->isEnabled());
+        QVERIFY(!h.button("btCsv")->isEnabled());
+        h.window->setPrint(
+            [&](QWidget*, const std::vector<calc::SanteiLine>& lines) { printed = lines; });
+        QVERIFY(h.button("btPrint")->isEnabled());
+        QVERIFY(!h.button("btCsv")->isEnabled());
+        h.window->setCsv(
+            [&](QWidget*, const std::vector<calc::SanteiLine>& lines) { written = lines; });
+        QVERIFY(h.button("btCsv")->isEnabled());
+
+        h.type(0, kAdjusted, QStringLiteral("420,000"));
+        h.click("btPrint");
+        h.click("btCsv");
+        for (const auto* lines : {&printed, &written}) {
+            QCOMPARE(lines->size(), std::size_t{2});
+            QCOMPARE((*lines)[0].result.grades.health, 27);
+            QVERIFY((*lines)[1].excluded == calc::SanteiExclusion::JoinedFromJune);
+        }
     }
 
     void theMainWindowWritesTheGradesFromOctoberOn() {
@@ -250,6 +346,40 @@
         QCOMPARE(std::memcmp(&after.block(11), &before.block(11), sizeof(PeriodBlock)), 0);
     }
 
+    // いいえ in the main window's review: the question is the only message, the file keeps every
+    // period's bytes and the open period keeps its grades.
+    void refusingInTheMainWindowWritesNothing() {
+        DemoMainWindow demo(11);
+        MainWindow& main = *demo.main;
+        const YearView before(demo.year.path());
+        const auto openBefore = std::make_unique<PeriodBlock>(demo.year.block());
+
+        bool askedOnce = false;
+        QTimer::singleShot(0, [&] {
+            auto* window =
+                qobject_cast<StandardPayReviewWindow*>(QApplication::activeModalWidget());
+            QVERIFY(window != nullptr);
+            const std::size_t shown = demo.messages.shown().size();
+            demo.messages.answerNext(ui::Answer::No);
+            window->applyDecisions();
+            askedOnce = demo.messages.shown().size() == shown + 1;
+            window->accept();
+        });
+        main.toolTray()->button("sbSantei")->click();
+        QVERIFY(askedOnce);
+
+        const YearView after(demo.year.path());
+        for (int p = 1; p <= kPeriodCount; ++p) {
+            QCOMPARE(std::memcmp(&after.block(p), &before.block(p), sizeof(PeriodBlock)), 0);
+        }
+        for (int i = 0; i < kMaxEmployees; ++i) {
+            const EmployeeRecord& e = demo.year.block().employees[i];
+            const EmployeeRecord& was = openBefore->employees[i];
+            QCOMPARE(int{e.insuranceGrade}, int{was.insuranceGrade});
+            QCOMPARE(e.social.revisedYearMonth, was.social.revisedYearMonth);
+        }
+    }
+
     // Both file names are queued before their buttons are clicked. The inner timer runs once
     // btPrint's print dialog is the active modal widget and prints from it. The CSV must start
     // with the CP932 heading, since rfind at 0 tests a prefix.
